The Lesson Builder tests check the plan mostly through `tiles()`, and look at the strip itself only for one count text and one moved tile. A wrong count on screen, a leftover tile, or a minus button that keeps its old number after a removal could go unnoticed, although the strip is what grown-ups see and tap. The tests should also hold the strip on screen to the plan after adding, merging, capping, removing, scrolling and loading. They should also cover the plus and minus buttons of neighbouring and moved tiles, and editing and running a loaded plan.

The Builder keeps the plan in two forms: the list that `tiles()` returns, and the objects on the lesson strip that a person sees and taps. Most expectations about the plan being built compare `tiles()` with a `Lines` value. The strip's tiles are checked in two spots only: the text of `planCount_1` after three taps on one game, and the position of `planTile_2` together with the absence of `planTile_3` after a removal.

That leaves a class of faults the suite would miss. If `loadPrevious()` filled the list correctly but left an old tile on the strip, the comparison with alphaorder 2, calendar 2 and money 99 would still pass. If a count changed in the list while its text stayed at the previous number, the 99 cap test would pass too. These are the likely faults of code that maintains two forms of one thing.

The Builder's header fixes a naming contract that I can lean on. A tile is `planTile_<n>`, counted from 1, with `planMinus_<n>`, `planPlus_<n>` and `planCount_<n>` inside it, and `tileX(n)` is the centre of tile n along the strip. So a check can be derived entirely from `tiles()`, `tileX()` and the driver's lookup by name, without knowing how the Builder draws anything.

I put that check into the fixture as `stripAgrees`. For each tile in the list it wants a visible tile object at `tileX(n)`, a count text equal to the decimal count, and the count and both buttons inside that same tile. Past the last tile it looks up the four names with the next number, hidden objects included, and wants none of them. An empty plan is covered by the same rule: the loop does nothing, and no object numbered 1 may exist.

The containment test matters more than it may seem. After a removal, `planTile_2` could have its new name and place while `planMinus_2` belonged to some other group, and a plain lookup of both names would succeed. Walking up from the part through `parent()` until the tile is reached settles it. The walk accepts any depth, because the contract says only that the parts are inside the tile, not that they are direct children.

I considered a void helper full of `EXPECT` macros, but its failures would point at the helper's own lines, and with about ten callers that is a poor report. Returning `::testing::AssertionResult` keeps the failing line at the caller and lets the message say which object is wrong, for instance that `planCount_2` reads one number where the plan has another. The position comparison uses a tolerance of 0.01, which is ample for canvas units.

The helper compares the strip with `tiles()`, not with an expected list passed in. The existing `EXPECT_EQ` lines therefore stay exactly as they are and keep printing both lists when they fail. Each place first states what the plan should be, then states that the screen agrees with it. No present check is dropped or weakened.

The cap test has a small blind spot of its own. The count goes from 99 down to 98, then `planPlus_1` is tapped twice and 99 is expected. If the first tap did nothing and the second one worked, the result would still be 99. I pin 98 after the minus, 99 after the first tap and 99 again after the second, so each step is checked separately, and the strip is compared at 99 and at 98 as well.

The buttons also need a case with two different neighbours, because the existing plus taps work on a plan with a single tile. Take alphaorder 1 and calendar 2. A tap on `planPlus_2` should give 1 and 3, a tap on `planPlus_1` should give 2 and 3, and a tap on `planMinus_2` should give 2 and 2. A following tap on the alphaorder activity should append a third tile with count 1, since only the last tile takes repeats, even though the first tile has just been changed.

Renumbering deserves distinct games and counts. The removal in the present removal test leaves two alphaorder tiles of 1, so swapping them would not be noticed. With alphaorder 1, calendar 1 and oceans 2, a tap on `planMinus_2` should leave alphaorder 1 and oceans 2. A tap on `planPlus_2` must then raise oceans to 3. A handler that still acted on number 3 would change nothing, and one tied to the wrong tile would show up in the list at once.

Loading has a matching gap, because the present test stops once the tiles have been replaced. I want to know that loaded tiles behave like built ones. From a file with alphaorder 2 and calendar 98, a tap on the calendar activity should merge to 99, a tap on alphaorder should start a third tile, and a tap on `planMinus_2` should bring calendar back to 98. Run Lesson should then save `alphaorder,2`, `calendar,98` and `alphaorder,1` as three lines, and the running plan should hold the same games and counts.

I keep the taps to controls that are surely on the screen. Tile 5 lies beyond the right edge, as the scrolling test itself asserts, and a tap at an object's centre would miss there. So the new cases tap only the buttons of tiles 1 and 2, the alphaorder and calendar activities, Load Previous and Run Lesson, and use `plus(3)`, `minus(1)` and `addActivity` elsewhere. The strip comparison has no such limit, because the lookup asks whether an object is shown, not whether it lies within the screen, and `x` is in the strip's own coordinates.

One assumption rests on the Builder's implementation: a newly added tile should stand at `tileX(n)` at once, without sliding in. That is probably so, since the present removal test already finds the moved tile at `tileX(2)` straight after the tap, and the header describes `tileX` without any condition. I do not compare anything about the hint beyond what is tested today, because its behaviour after loading is not spelled out in the header.

The helper needs `<cmath>` for the comparison and `<string>` for building names, and `<vector>` is worth naming directly since `Lines` is a vector. The opening comment should also say that the strip on screen is now part of what the suite covers. Nothing in the program changes, so the effect is confined to what a failing test can tell a maintainer.

@@ -1,6 +1,11 @@
 // The Lesson Builder overlay: adding, merging and removing tiles, the caps, scrolling, Run
-// Lesson, Load Previous and its place on the back-button stack.
+// Lesson, Load Previous and its place on the back-button stack. The plan is checked both as
+// tiles() reports it and as the lesson strip shows it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "LessonFixture.h"
 #include "app/lessonBuilder.h"
@@ -21,6 +26,44 @@
     f.driver->step();
     return b;
   }
+
+  // Whether `object` is `ancestor` or lies anywhere below it on the display tree.
+  static bool isInside(const eng::DisplayObject* object, const eng::DisplayObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+  }
+
+  // Whether the lesson strip shows exactly b.tiles(): each tile n visible at tileX(n) with its
+  // count and both buttons inside it, and no object, hidden ones included, with the number after
+  // the last tile. A failure names the first thing that is wrong.
+  ::testing::AssertionResult stripAgrees(const LessonBuilder& b) const {
+    const Lines tiles = b.tiles();
+    int n = 0;
+    for (const auto& [key, count] : tiles) {
+      const std::string id = std::to_string(++n);
+      auto tile = f.driver->findByName("planTile_" + id);
+      if (!tile) return ::testing::AssertionFailure() << "no planTile_" << id << " for " << key;
+      if (std::abs(tile->x - b.tileX(n)) > 0.01f)
+        return ::testing::AssertionFailure()
+               << "planTile_" << id << " is at " << tile->x << ", not at " << b.tileX(n);
+      for (const char* part : {"planCount_", "planMinus_", "planPlus_"}) {
+        auto object = f.driver->findByName(part + id);
+        if (!isInside(object.get(), tile.get()))
+          return ::testing::AssertionFailure() << part << id << " is not shown inside its tile";
+      }
+      auto text = std::dynamic_pointer_cast<eng::Text>(f.driver->findByName("planCount_" + id));
+      if (!text) return ::testing::AssertionFailure() << "planCount_" << id << " is not a text";
+      if (text->text() != std::to_string(count))
+        return ::testing::AssertionFailure()
+               << "planCount_" << id << " reads " << text->text() << ", the plan has " << count;
+    }
+    const std::string next = std::to_string(n + 1);
+    for (const char* part : {"planTile_", "planCount_", "planMinus_", "planPlus_"}) {
+      if (f.driver->findByName(part + next, false))
+        return ::testing::AssertionFailure() << part << next << " is left over";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BuilderTest, OpensOnTheBackStackAndClosesByExitOrBackKey) {
@@ -30,6 +73,9 @@
   EXPECT_TRUE(f.driver->findByText("Lesson Builder"));
   EXPECT_TRUE(f.driver->findByText(kBuilderHint));
   EXPECT_TRUE(f.driver->findByText("Current User: Student"));
+  // The plan starts empty, in the list and on the strip.
+  EXPECT_TRUE(b->tiles().empty());
+  EXPECT_TRUE(stripAgrees(*b));
   // Every supported game has a tile, in the Builder's order.
   for (const auto& key : Lesson::supportedLessons())
     EXPECT_TRUE(f.driver->findByName("activity_" + key, false)) << key;
@@ -70,6 +116,7 @@
   ASSERT_TRUE(f.driver->tapName("activity_calendar"));
   ASSERT_TRUE(f.driver->tapName("activity_alphaorder"));
   EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 3}, {"calendar", 1}, {"alphaorder", 1}}));
+  EXPECT_TRUE(stripAgrees(*b));
   // Tile numbers in names, and in minus() and tileX(), start at 1.
   auto count = std::dynamic_pointer_cast<eng::Text>(f.driver->findByName("planCount_1"));
   ASSERT_TRUE(count);
@@ -103,10 +150,15 @@
   auto b = open();
   for (int i = 0; i < 105; ++i) b->addActivity("body", false);
   EXPECT_EQ(b->tiles(), (Lines{{"body", 99}}));
+  EXPECT_TRUE(stripAgrees(*b));
   // Goes down to 98, so the first plus reaches 99 again and the second has no effect.
   b->minus(1);
+  EXPECT_EQ(b->tiles(), (Lines{{"body", 98}}));
+  EXPECT_TRUE(stripAgrees(*b));
   ASSERT_TRUE(f.driver->tapName("planPlus_1"));
+  EXPECT_EQ(b->tiles(), (Lines{{"body", 99}}));
   ASSERT_TRUE(f.driver->tapName("planPlus_1"));
+  EXPECT_TRUE(stripAgrees(*b));
   EXPECT_EQ(b->tiles(), (Lines{{"body", 99}}));
 }
 
@@ -123,9 +175,51 @@
   ASSERT_TRUE(second);
   EXPECT_FLOAT_EQ(second->x, b->tileX(2));
   EXPECT_EQ(f.driver->findByName("planTile_3", false), nullptr);
+  EXPECT_TRUE(stripAgrees(*b));
   // The two neighbouring tiles stay apart until a later tap merges into the last one.
   b->addActivity("alphaorder");
   EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 1}, {"alphaorder", 2}}));
+}
+
+TEST_F(BuilderTest, PlusAndMinusChangeOnlyTheTileTheyAreOn) {
+  auto b = open();
+  b->addActivity("alphaorder");
+  b->addActivity("calendar");
+  b->addActivity("calendar");
+  ASSERT_TRUE(f.driver->tapName("planPlus_2"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 1}, {"calendar", 3}}));
+  ASSERT_TRUE(f.driver->tapName("planPlus_1"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 2}, {"calendar", 3}}));
+  ASSERT_TRUE(f.driver->tapName("planMinus_2"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 2}, {"calendar", 2}}));
+  EXPECT_TRUE(stripAgrees(*b));
+  // Changing the first tile does not make it the one that takes repeats: its game still starts
+  // a new tile at the end.
+  ASSERT_TRUE(f.driver->tapName("activity_alphaorder"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 2}, {"calendar", 2}, {"alphaorder", 1}}));
+  EXPECT_TRUE(stripAgrees(*b));
+}
+
+// Three different games with different counts, so that a button acting on the wrong tile shows.
+TEST_F(BuilderTest, TheButtonsOfAMovedTileActOnItsNewNumber) {
+  auto b = open();
+  b->addActivity("alphaorder");
+  b->addActivity("calendar");
+  b->addActivity("oceans");
+  b->plus(3);
+  ASSERT_TRUE(f.driver->tapName("planMinus_2"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 1}, {"oceans", 2}}));
+  EXPECT_TRUE(stripAgrees(*b));
+  // The former third tile now answers to the number 2.
+  ASSERT_TRUE(f.driver->tapName("planPlus_2"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 1}, {"oceans", 3}}));
+  // Removing the first tile moves it once more, and it still takes repeats as the last tile.
+  b->minus(1);
+  EXPECT_EQ(b->tiles(), (Lines{{"oceans", 3}}));
+  EXPECT_TRUE(stripAgrees(*b));
+  b->addActivity("oceans");
+  EXPECT_EQ(b->tiles(), (Lines{{"oceans", 4}}));
+  EXPECT_TRUE(stripAgrees(*b));
 }
 
 TEST_F(BuilderTest, ATileBeyondTheScreenScrollsToTheMiddle) {
@@ -140,6 +234,9 @@
   // The content moves left until the tile is centred. For instance, with a screen 1200 wide and a
   // tile at 1300, the offset is -(1300 - 600) = -700, which shows the tile at 600.
   EXPECT_NEAR(b->lessonStrip()->getContentPosition().x, -(x5 - f.app->screenWidth / 2), 2.0);
+  // Scrolling moves the strip's content; the tiles keep their places within it.
+  EXPECT_EQ(b->tiles().size(), 5u);
+  EXPECT_TRUE(stripAgrees(*b));
 }
 
 TEST_F(BuilderTest, RunLessonSavesThePlanClosesBothOverlaysAndStarts) {
@@ -200,6 +297,29 @@
               "multiplybaseball,2\nmoney,60\nclockandtime,1\nmoney,60\nbody,0\n");
   ASSERT_TRUE(f.driver->tapText("Load Previous"));
   EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 2}, {"calendar", 2}, {"money", 99}}));
+  EXPECT_TRUE(stripAgrees(*b));
+}
+
+TEST_F(BuilderTest, ALoadedPlanIsEditedAndRunLikeABuiltOne) {
+  f.dir.write("lastlessonplan.txt", "alphaorder,2\ncalendar,98\n");
+  auto b = open();
+  ASSERT_TRUE(f.driver->tapText("Load Previous"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 2}, {"calendar", 98}}));
+  EXPECT_TRUE(stripAgrees(*b));
+  // The last loaded tile takes repeats of its game; another game starts a new tile.
+  ASSERT_TRUE(f.driver->tapName("activity_calendar"));
+  ASSERT_TRUE(f.driver->tapName("activity_alphaorder"));
+  EXPECT_EQ(b->tiles(), (Lines{{"alphaorder", 2}, {"calendar", 99}, {"alphaorder", 1}}));
+  ASSERT_TRUE(f.driver->tapName("planMinus_2"));
+  const Lines edited = b->tiles();
+  EXPECT_EQ(edited, (Lines{{"alphaorder", 2}, {"calendar", 98}, {"alphaorder", 1}}));
+  EXPECT_TRUE(stripAgrees(*b));
+  // The edited plan is what gets saved, over the loaded file, and what runs.
+  ASSERT_TRUE(f.driver->tapText("Run Lesson"));
+  EXPECT_EQ(f.dir.read("lastlessonplan.txt"), "alphaorder,2\ncalendar,98\nalphaorder,1\n");
+  Lines running;
+  for (const auto& entry : f.lesson->plan) running.emplace_back(entry.scene, entry.count);
+  EXPECT_EQ(running, edited);
 }
 
 TEST_F(BuilderTest, ABuiltPlanRoundTripsThroughRunAndLoadPrevious) {
@@ -215,6 +335,7 @@
   // The plan was saved as two lines of 1 but loads as a single tile of 2: the round trip keeps the
   // games and total plays, not the split between neighbouring tiles.
   EXPECT_EQ(b2->tiles(), (Lines{{"alphaorder", 2}}));
+  EXPECT_TRUE(stripAgrees(*b2));
 }
 
 }  // namespace
